The tests for the text routines check results well past their limits, but hardly at them. StrToLong has no case where a positive value first turns negative, or where a negative value wraps. The 255-character test compares only lengths, so a result cut at the wrong end would pass. Please pin down the values around the 16-bit borders and the exact text around 255 characters.

The StrToLong rows around the 16-bit range are "-32768", "40000" and "65536". The first is the lowest value that fits, and the other two lie well beyond the top of the range. The largest value that fits, the first one that does not, and a negative value below -32768 are absent. A correction that starts one value too late, or that handles only positive numbers, would satisfy these three rows. The 255-character test has a similar weakness, because both of its checks look at size() and ignore the content.

The ReplaceFirst check shows why the size is not enough. Replacing one a of 200 with 100 b's makes 299 characters: 100 b's followed by 199 a's. Cut at the end, that is 100 b's and 155 a's. Cut at the front, it would be 56 b's and 199 a's, which is also 255 characters, so the present check accepts both. Comparing the whole text accepts only the first. For StrToLong, "32768" is not tried today; the new row expects -32768, and "-32769" expects 32767. These follow from the documented rule that the value is kept as a signed 16-bit number.

I add to the two existing tests and leave the routines alone, since nothing here suggests that they are wrong. The header says that a longer result of any text routine is cut at 255, and that StrToLong gives 0 for anything but an optional sign and digits. The new expectations rest on those two statements. The present size checks stay, because a wrong length is easier to read in a failure than two long strings. I leave out RightStr on an input above 255 characters: the header does not say whether the input is shortened first, so any expectation would be a guess.

The useful length cases come in pairs on either side of the limit. AddBackslash on 254 characters still has room for the backslash, while on 255 characters it has to return the path as it was. ReplaceFirst can also reach the limit inside the replacement: with "cd" put in after 254 characters only the c fits, and after 253 characters both letters do. Padding to 255 should keep a text that already has that width. UpperCase and Trim get 257 characters, because there the input itself is over the limit and the routine adds nothing.

For malformed numbers I add a lone plus sign, a blank between sign and digits, two signs, and a sign after the digits. Each should give 0 as a whole, not the part that happens to parse. I avoid digit strings far beyond 32 bits, since how the parser accumulates those is not settled by the header. No include is needed, as the new checks use only the text routines and std::string.

@@ -77,6 +77,13 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"  17  ", 17}, {"12a", 0},  {"-", 0},          {"", 0},       {"+5", 5},
       {"1 2", 0},     {"-32768", -32768}, {"40000", 40000 - 65536}, {"65536", 0},
+      // The last value that fits and the first that does not, at both ends of the range.
+      {"32767", 32767},   {"32768", -32768},
+      {"-32767", -32767}, {"-32769", 32767},
+      // One short of a full turn, and negative values that wrap as well.
+      {"65535", -1}, {"-40000", 65536 - 40000}, {"-65536", 0},
+      // A sign counts only once and directly before the digits.
+      {"+", 0}, {"- 5", 0}, {"+-5", 0}, {"--5", 0}, {"5-", 0},
   };
   for (auto& [text, want] : cases) EXPECT_EQ(StrToLong(text), want) << text;
 }
@@ -86,6 +93,25 @@
   // One a of the 200 gives way to 100 b's, which would make 299 characters; the result stops at
   // 255.
   EXPECT_EQ(ReplaceFirst(std::string(200, 'a'), "a", std::string(100, 'b')).size(), 255u);
+  // The cut takes the end of the result: every b stays, and 155 of the a's follow them.
+  EXPECT_EQ(ReplaceFirst(std::string(200, 'a'), "a", std::string(100, 'b')),
+            std::string(100, 'b') + std::string(155, 'a'));
+
+  const std::string full(255, 'x');
+  const std::string almost(254, 'x');
+  // The backslash is added while there is room for it and is lost when there is none.
+  EXPECT_EQ(AddBackslash(almost), almost + "\\");
+  EXPECT_EQ(AddBackslash(full), full);
+  // The limit can fall inside the replacement, or directly behind it.
+  EXPECT_EQ(ReplaceFirst(almost + "b", "b", "cd"), almost + "c");
+  EXPECT_EQ(ReplaceFirst(almost.substr(1) + "b", "b", "cd"), almost.substr(1) + "cd");
+  // The widest padding keeps a text that already fills it.
+  EXPECT_EQ(PadLeft("7", 255), std::string(254, ' ') + "7");
+  EXPECT_EQ(PadLeft(full, 255), full);
+  EXPECT_EQ(PadRight(full, 255), full);
+  // An input over the limit is cut even where the routine adds nothing.
+  EXPECT_EQ(UpperCase(full + "yz"), std::string(255, 'X'));
+  EXPECT_EQ(Trim(full + "yz"), full);
 }
 
 class FileRoutines : public ::testing::Test {
